Two TShortWrites or two TStatEdit objects cannot be used together today. The newer object replaces the setting of the older one, and the end of either one switches off both. A test that combines them silently runs without a condition it asked for. Each object should stay in force from its construction to its destruction, whatever others of its kind come and go. When several short-write limits are live, each counts the call and the smallest applies. When several stat edits are live, all of them run, the oldest first. Tests that use one at a time must see no difference.

TShortWrites and TStatEdit both present themselves as scoped objects: whatever the constructor sets up holds until the destructor runs. The state behind them does not work that way. Short writes are kept in one pair of globals, gShortWriteBytes and gShortWritesLeft, and the stat edit is a single pointer, gStatEdit. A second object of either kind has nowhere of its own to put its setting, so it overwrites the first one's.

The destructors make this worse. ~TShortWrites sets gShortWriteBytes to 0 whichever object is ending, and ~TStatEdit deletes whatever gStatEdit points to and then clears it. The end of an inner object therefore also switches off the outer one. If the older object ends first, it switches off the newer one. The TStatEdit constructor also loses the only pointer to the older std::function when it stores the new one, so that function leaks.

Take an outer TShortWrites(8, 3) and an inner TShortWrites(4, 1), with the product writing 10 bytes per call. Today the first write passes 4 bytes and uses up the only count left, so the second write passes all 10, although the outer object still promises a limit of 8. Once the inner object is gone, gShortWriteBytes is 0 and every write is full. A test built this way can pass without exercising the retry path it was written for, and nothing tells its author.

For two live limits I need a rule, and the class's own promise supplies it: while it lives, the first `count` calls of write take at most so many bytes. If two objects both make that promise, a call belongs to the first calls of both, so both must count it and the smaller size satisfies both. In the example the first write passes 4 bytes, the second and third pass 8, and the fourth passes 10. The alternative is a stack in which the inner object hides the outer one and the outer one resumes later. That would keep the outer promise only in part, and its result would depend on whether the calls hidden meanwhile were counted.

The same reasoning applies to stat edits. An edit is a function that changes a filled struct stat, so several of them compose naturally. I run them in the order of construction, which lets a newer edit see what the older ones have set and gives it the last word on a field they both touch. If one edit sets st_uid to 0 and a later one adds S_ISUID to st_mode, today only the mode changes. With all live edits running, the caller gets both changes, and when the newer edit ends, the st_uid change remains.

Neither class has a data member, and their declarations should stay as they are, so each setting must be kept on this side and found again by its object. The address of the object is enough for that, because both classes forbid copying and the address is therefore stable and unique while the object lives. Each record stores it as its owner, and the destructor looks for the record whose owner is `this`. That also makes the order of destruction irrelevant, which matters when such objects are held by smart pointers and not by nested scopes.

The two lists need different treatment because of threads. The short-write globals are atomics today, which suggests that the product's threads may be writing while a test constructs or destroys a TShortWrites. If the destructor deleted a record, a thread walking the list in __wrap_write could step onto freed memory. So a short-write record is never deleted. Its owner is set to null, and the next TShortWrites claims it with a compare-and-exchange. The number of records is then bounded by the largest number that were ever live at once, and they all remain reachable from the global pointer.

A mutex around the list would be the other obvious choice, but it would put a lock in front of every write. A write may come from a signal handler or from a forked child, where waiting for a lock can hang the process. Locking would also probably go through a function that the table itself wraps. Atomic fields avoid both problems.

The order of the stores still matters. The constructor sets the count before the size, as it does now, so a writer never sees a size without its count. The destructor sets the size to 0 before it gives up ownership; in the reverse order, a new object could claim the record and have its fresh size wiped. In __wrap_write I read the size once into a local variable, so that an object ending between the check and the std::min cannot turn the limit into 0. The check of the count and its decrement remain two separate steps, as they are now.

gStatEdit is a plain pointer today, so the existing code already relies on edits not being changed while another thread is in stat. I keep that assumption and use an ordinary linked list whose entries are deleted with their objects. The destructor unlinks an entry before deleting it. I prefer this to a static std::vector because a vector would be destroyed at exit, possibly while threads are still running; the table's own records avoid that by holding plain pointers.

With one object alive, the results stay the same. One limit in the list clamps exactly the calls it clamps now, and a size of 0 still means no shortening and leaves the count alone. One stat edit still runs only after a status of 0 and with gInside at 0. The difference appears only where lifetimes overlap, and there a caller now gets the older object's effect as well.

Tests should pin down the 4, 8, 8, 10 sequence from the example, and also an inner limit that ends early while the outer one still has calls left. They should destroy the older object first and check that the newer one still works, for both classes. For stat, two edits of different fields should both arrive, and two edits of the same field should end with the newer value. A TShortWrites created after another has ended should start with its own count, which covers the reuse of a record.

@@ -18,9 +18,25 @@
 #include <utility>
 #include <vector>
 
-static std::atomic<unsigned> gShortWriteBytes{0};
-static std::atomic<unsigned> gShortWritesLeft{0};
-static std::function<void(const char*, struct stat*)>* gStatEdit = nullptr;
+// What a live TShortWrites asks for. Another thread may be looking at it in write, so it is never deleted: once its
+// owner is null, the next TShortWrites takes it.
+struct TShortWritesSlot
+{
+    std::atomic<const TShortWrites*> owner{nullptr};
+    std::atomic<unsigned> bytes{0};
+    std::atomic<unsigned> left{0};
+    TShortWritesSlot* next = nullptr;
+};
+static std::atomic<TShortWritesSlot*> gShortWrites{nullptr};
+
+// What a live TStatEdit asks for; deleted with it.
+struct TStatEditEntry
+{
+    const TStatEdit* owner;
+    std::function<void(const char*, struct stat*)> edit;
+    TStatEditEntry* next;
+};
+static TStatEditEntry* gStatEdits = nullptr;   // the oldest first
 
 extern "C" {
 
@@ -258,11 +274,13 @@
 int __real_stat(const char*, struct stat*);
 int __wrap_stat(const char* path, struct stat* info)
 {
-    // The edit runs only when stat returned 0, so info has been filled in. Failures, and any call
-    // while gInside is nonzero, go back untouched.
+    // The edits run only when stat returned 0, so info has been filled in. Failures, and any call
+    // while gInside is nonzero, go back untouched. Each edit sees what the older ones made of info.
     const int status = Call(kStat, __real_stat, path, info);
-    if (status == 0 && gStatEdit != nullptr && gInside == 0)
-        (*gStatEdit)(path, info);
+    if (status == 0 && gInside == 0) {
+        for (const TStatEditEntry* entry = gStatEdits; entry != nullptr; entry = entry->next)
+            entry->edit(path, info);
+    }
     return status;
 }
 
@@ -327,9 +345,16 @@
     // Clamping happens before Call, so both the table and the real write see the shortened size.
     // With TShortWrites(4, 2), two writes of 10 bytes each pass 4 bytes, and the third passes all
     // 10.
-    if (gInside == 0 && gShortWriteBytes != 0 && gShortWritesLeft != 0) {
-        --gShortWritesLeft;
-        size = std::min<size_t>(size, gShortWriteBytes);
+    // Where several are live, each with calls left counts this one, and the smallest size holds.
+    if (gInside == 0) {
+        for (TShortWritesSlot* slot = gShortWrites; slot != nullptr; slot = slot->next) {
+            // Read once: its owner may end meanwhile and set it to 0.
+            const unsigned limit = slot->bytes;
+            if (limit != 0 && slot->left != 0) {
+                --slot->left;
+                size = std::min<size_t>(size, limit);
+            }
+        }
     }
     return Call(kWrite, __real_write, descriptor, bytes, size);
 }
@@ -337,29 +362,53 @@
 
 TShortWrites::TShortWrites(unsigned bytes, unsigned count)
 {
+    // Takes the first slot without an owner, or puts a new one in front of the others.
+    TShortWritesSlot* slot = gShortWrites;
+    const TShortWrites* nobody = nullptr;
+    while (slot != nullptr && !slot->owner.compare_exchange_strong(nobody, this)) {
+        nobody = nullptr;
+        slot = slot->next;
+    }
+    if (slot == nullptr) {
+        slot = new TShortWritesSlot;
+        slot->owner = this;
+        slot->next = gShortWrites;
+        while (!gShortWrites.compare_exchange_weak(slot->next, slot))
+            continue;
+    }
     // The count is set before the size, so shortening starts only once both values are in place.
-    gShortWritesLeft = count;
-    gShortWriteBytes = bytes;
+    slot->left = count;
+    slot->bytes = bytes;
 }
 
 TShortWrites::~TShortWrites()
 {
+    TShortWritesSlot* slot = gShortWrites;
+    while (slot->owner.load() != this)
+        slot = slot->next;
     // Zeroing the size alone stops shortening, because write needs both values to be nonzero. Any
-    // count left over stays in gShortWritesLeft until the next TShortWrites sets it.
-    gShortWriteBytes = 0;
+    // count left over stays in the slot until the next owner sets it. The owner goes last, so that
+    // the size of the next one is not zeroed.
+    slot->bytes = 0;
+    slot->owner = nullptr;
 }
 
 TStatEdit::TStatEdit(std::function<void(const char*, struct stat*)> edit)
 {
-    // The global holds one edit at a time: a newer TStatEdit replaces the pointer, and destroying
-    // either one clears it.
-    gStatEdit = new std::function<void(const char*, struct stat*)>(std::move(edit));
+    // Goes behind the older ones, so that the newest has the last word.
+    TStatEditEntry** end = &gStatEdits;
+    while (*end != nullptr)
+        end = &(*end)->next;
+    *end = new TStatEditEntry{this, std::move(edit), nullptr};
 }
 
 TStatEdit::~TStatEdit()
 {
-    delete gStatEdit;
-    // After the delete, clearing the pointer makes stat skip edits again instead of calling a
-    // freed function.
-    gStatEdit = nullptr;
-}
+    TStatEditEntry** link = &gStatEdits;
+    while ((*link)->owner != this)
+        link = &(*link)->next;
+    // Unlinked before the delete; the other edits stay in force.
+    TStatEditEntry* const ended = *link;
+    *link = ended->next;
+    delete ended;
+}
